The mangled-body tests accept a failure as positioned as soon as its message contains " at line ". A message with no numbers, with no column, or with a line far past the end of the input passes too. The item members shared by several bodies also sit on one line, so line counting is hardly exercised there. Failures on cut and flipped bodies should have to report a readable line and column that fit the input. Blank lines in front of a cut body should move the reported line accordingly and leave the column alone.

The whole judgement about positions rests on `positioned`, which does a single `find(" at line ")` on the message. That proves the reader went through the code that formats a position, but it says nothing about the position itself. The text after the marker is never read, so a wrong offset, a missing column or garbage in place of a number all count as success. For a test that mangles every byte of a body, this is the weakest link, because a bad offset is exactly the kind of mistake that odd input provokes.

The input makes this worse. `kItem` is built from adjacent raw string literals without any line break, so an item embedded in a body adds no lines to it. With input on a single line, a reader that always says line 1 looks right. If I want the line number to mean anything, the shared item needs breaks between its members. White space between JSON tokens is harmless, so the bodies still parse when uncut, and the assertion at the start of the truncation test confirms that.

The documented form of a fault in the JSON record layer is the text, then "at line L column C". I read both numbers out of that form with `std::from_chars` into a small `Position`, and return an empty optional when the marker or either number is missing. I search for the marker with `rfind` rather than `find`, because a message may describe the offending value, and that description can come from the body. The real position follows that description, so the last marker is the right one.

`positioned` then needs the input the reader was given, so it takes the body as a second argument. The line may be at most the number of line breaks plus one, and the column at most the body size plus one. I choose these bounds deliberately loosely. I have not established whether columns start at zero or one, or whether a fault at the end of input points at the last byte or just past it, and both bounds hold under either convention.

Take a message such as "expected value at line 900 column 4" for a body of three lines. Under the present check it contains " at line ", so `positioned` returns true and the test passes. Under the new check the parsed line is 900, the limit is 3, and the result is false. A message ending in " at line ?" is also accepted today, while under the new check `from_chars` finds no digit and the position is empty, so it is rejected.

Range checks alone still let a reader get away with a constant position such as line 1 column 1. Pinning exact positions for chosen cuts would catch that, but it would require me to write down the column convention and keep a table of numbers in step with the bodies. A relation between two reads is better. If I put two line breaks in front of the same cut body, the fault is the same one, two lines further down. The line must therefore grow by exactly 2 and the column must not change, whichever number the counting starts from.

As an example, suppose a body cut to its opening brace is reported at line 1 column 1. With the two breaks in front, the same fault has to be at line 3 column 1. A reader that ignores line breaks would keep line 1 and probably move the column to 3, so both expectations fail. A reader that counts lines but forgets to restart the column keeps the line right and fails only on the column. The two comparisons are separate so that the failure output tells these mistakes apart.

The new test starts at a cut of one byte instead of zero. With nothing left of the body there is no content for the blank lines to precede, and the empty input is already covered by the truncation loop, which still starts at 0. I use `ASSERT_TRUE` on the two optionals before comparing, since dereferencing an empty one would be undefined behaviour and would hide the actual finding behind a crash.

The flip test has one trap. A flipped byte can be one of the new line breaks, and then the mangled text has one line fewer than the original. The bound must therefore come from `mangled` and not from `body.text`. The truncation test has the same concern, since only the prefix was read, so I give the prefix a name and pass it both to the reader and to the check. In both tests the existing expectations stay, and the position check only becomes stricter.

I keep the item breaks to two: one before the first member and one before `action`. That puts members on more than one line and gives the cuts and flips real line breaks to land on, without turning the literal into something hard to read. The comment above `kItem` has to explain them, because a bare "\n" between raw strings otherwise looks accidental.

The remaining cost is running time. The new test reads each cut body twice, on top of the existing truncation loop, and the bodies grow by a few bytes. Each read handles a small text, so I expect this to stay acceptable, also under the sanitizers. The includes grow by the standard headers for what the helpers use, and nothing in the readers themselves has to change.

@@ -3,8 +3,15 @@
 // never crashes (this loop also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orv/content/bedrock_search.h"
 #include "orv/content/hub_files.h"
@@ -15,10 +22,13 @@
 
 // Item members without their braces, so several bodies can embed them. They mix escaped non-ASCII
 // and a surrogate pair, nested unknown members, nulls, negative and exponent numbers, and objects
-// in `data`, so cutting or flipping a byte lands inside many kinds of value.
+// in `data`, so cutting or flipping a byte lands inside many kinds of value. The line breaks
+// between members spread the bodies over several lines, so the reported line matters.
 constexpr std::string_view kItem =
+    "\n"
     R"("id":"cf:1","sub":"www","type":"bedrock-pack","title":"Castle \u00e9 \ud83d\ude00","url":"https://orvanta.net/p/1",)"
     R"("source_url":"","thumb":"t","summary":"s","tags":["a","b"],"mc":["1.21"],"loaders":[],"updated":"2025",)"
+    "\n"
     R"("action":"install","data":{"host":"h","port":19132,"seeds":[1,-2,3.5e3],"x":{"y":[null,true,false]}},)"
     R"("pop":1.5,"files_count":2,"installable":true,"edition":"bedrock","author":"me","players":{"online":3,"max":9},)"
     R"("mc_all":[],"mc_match":{"mc":"1.21","loader":null,"installable":true,"file":{"md5":"m","name":"n","sha1":"s"}},)"
@@ -68,8 +78,36 @@
   };
 }
 
-// Only messages that report a position contain " at line ".
-bool positioned(const std::string& message) { return message.find(" at line ") != std::string::npos; }
+// Where a message says its fault is.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Reads the " at line L column C" of a message, or nothing when a part of it is missing. The last
+// one counts, because the text before it may quote the body.
+std::optional<Position> position(const std::string& message) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const auto mark = message.rfind(line_mark);
+  if (mark == std::string::npos) return std::nullopt;
+  Position out;
+  const char* end = message.data() + message.size();
+  const auto line = std::from_chars(message.data() + mark + line_mark.size(), end, out.line);
+  if (line.ec != std::errc{} || !std::string_view(line.ptr, end).starts_with(column_mark)) return std::nullopt;
+  const auto column = std::from_chars(line.ptr + column_mark.size(), end, out.column);
+  if (column.ec != std::errc{}) return std::nullopt;
+  return out;
+}
+
+// True when the message reports a position that fits `body`, the text that was read. The bounds
+// allow for a fault just past the last byte.
+bool positioned(const std::string& message, std::string_view body) {
+  const auto at = position(message);
+  if (!at) return false;
+  const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  return at->line <= breaks + 1 && at->column <= body.size() + 1;
+}
 
 // The uncut body must read cleanly first. Every strict prefix, from the empty one up to one byte
 // short, must then fail with a positioned message.
@@ -77,9 +115,25 @@
   for (const auto& body : bodies()) {
     ASSERT_EQ(body.read(body.text), "") << body.name;
     for (std::size_t n = 0; n < body.text.size(); ++n) {
-      const std::string message = body.read(std::string_view(body.text).substr(0, n));
+      const auto cut = std::string_view(body.text).substr(0, n);
+      const std::string message = body.read(cut);
       EXPECT_FALSE(message.empty()) << body.name << " cut at " << n;
-      EXPECT_TRUE(positioned(message)) << body.name << " cut at " << n << ": " << message;
+      EXPECT_TRUE(positioned(message, cut)) << body.name << " cut at " << n << ": " << message;
+    }
+  }
+}
+
+// Two line breaks in front of a cut body move the same fault two lines down and leave its column
+// alone. The cuts keep at least one byte, so that the breaks precede something.
+TEST(MangledBodiesTest, PrecedingLinesMoveOnlyTheLine) {
+  for (const auto& body : bodies()) {
+    for (std::size_t n = 1; n < body.text.size(); ++n) {
+      const std::string cut = body.text.substr(0, n);
+      const auto plain = position(body.read(cut));
+      const auto moved = position(body.read("\n\n" + cut));
+      ASSERT_TRUE(plain && moved) << body.name << " cut at " << n;
+      EXPECT_EQ(moved->line, plain->line + 2) << body.name << " cut at " << n;
+      EXPECT_EQ(moved->column, plain->column) << body.name << " cut at " << n;
     }
   }
 }
@@ -95,7 +149,7 @@
         mangled[i] = static_cast<char>(static_cast<unsigned char>(mangled[i]) ^ mask);
         const std::string message = body.read(mangled);
         if (!message.empty()) {
-          EXPECT_TRUE(positioned(message)) << body.name << " byte " << i << ": " << message;
+          EXPECT_TRUE(positioned(message, mangled)) << body.name << " byte " << i << ": " << message;
         }
       }
     }
